The screenshot command gets its folder wrong in two cases. When the game folder's path is long, about 120 characters or more, every screenshot is refused, and the "couldn't create" message shows a path that has been cut off. When a plain file named scrnshot sits in the game folder, the renderer's own folder step accepts it as the folder, so the failure only surfaces later and names the picture file instead. Screenshots should work whatever the length of the game folder's path, with messages giving the full path, and a plain file should be reported as a folder that couldn't be created. The renaming step must have at least as much room as today.

The function that takes a pending shot first settles where the file goes, and both faults are in that part. It builds the folder path, asks the `shot_make_folder` slot to create it, and then looks for a free number among the candidates. The read-back that follows is not involved, so I leave the pixel code alone.

The first fault is the size of the `folder` buffer. It holds `PIC_PATH_SIZE * 2` characters, and `PIC_PATH_SIZE` is 64, a limit meant for the game paths of pictures. The game directory is a file system path, which has nothing to do with that limit. The code compares the return value of `snprintf` with the buffer size and treats an overflow exactly like a folder that could not be created, so the slot is not even called.

Numbers make this concrete. The suffix `/scrnshot` is 9 characters long and the buffer has room for 127 characters plus the terminator, so a game directory of 118 characters still works and one of 119 does not. With a directory of 130 characters `snprintf` returns 139, the check fails, and the message prints the first 127 characters. That is only a piece of the game directory, without the word scrnshot in it, so the user is pointed at a path that the renderer never tried to create.

The second fault is in `OwnMakeFolder`. When `mkdir` fails with `EEXIST`, the function asks `Exists`, which only tests whether `stat` succeeds. `EEXIST` also comes back when a plain file bears the name, and `stat` succeeds on that file as well. The slot then returns 1, although the contract in the patch record says it returns 0 when the folder is not there afterwards.

Take a game directory `game` that contains a plain file `scrnshot`. Today the slot returns 1, and the first candidate is `game/scrnshot/bramvel00.tga`. `stat` on that path fails because one of its components is not a directory, so `Exists` says false and the candidate counts as free. The capture slot runs, the frame is read back, and only the write fails, which gives "couldn't write game/scrnshot/bramvel00.tga". With the new test the slot returns 0 at once and the message is "couldn't create game/scrnshot", which names the thing that is actually in the way.

For the length I could simply enlarge the array, for instance to `PATH_MAX`. That moves the limit without removing it, and the branch that mixes overflow with a failed creation would have to stay. A `std::string` for the folder removes the branch altogether: a path that is too long for the system is then refused by `mkdir` itself, and the message shows it in full. The file already uses `std::vector`, so a standard container fits its style.

The candidate path cannot be a `std::string` as easily, because `shot_make_name` rewrites it in place through a `char*` and is told how much room it has. I therefore use a `std::vector<char>` sized from the folder's length plus a fixed `kNameRoom`. Today the whole buffer is 128 + 32 = 160 bytes, folder included. If `kNameRoom` is 160 on its own, the slot always gets at least the room it has now, and a longer folder no longer eats into the space for the name.

For the 130-character directory the folder is now 139 characters long and the buffer is 299 bytes. The first candidate adds a slash, the seven-character prefix, two digits and `.tga`, so it is 153 characters long and fits easily. The last byte of the buffer is still set to zero after the slot returns, so a slot that fills all the room cannot leave an unterminated name behind.

I move the search into `FindFreeName`, next to the other file helpers, because the buffer's size, the slot call and the test for a free name belong together. It keeps the present order: numbers from 0 up to `kMaxShots`, the slot applied to each candidate before `Exists` is asked, and the first free one taken. When it returns false, the "couldn't create a file" message is printed as it is today.

For the folder test I add `IsFolder` and do not tighten `Exists`. The candidate search needs the loose test: anything that bears the candidate's name, even a directory, must count as taken. `stat` follows links, so a scrnshot that is a symbolic link to a real directory is still accepted. A link that leads nowhere is refused as before, since `stat` fails on it in both versions. `S_ISDIR` comes from `sys/stat.h`, which the `stat` and `mkdir` calls already need.

The patch library can replace both `shot_make_folder` and `shot_make_name`, and they will now see longer paths than they could before. The first takes only a string and the second gets the real size of its buffer, so the interface copes with that. Whether the library's own folder code has a fixed buffer inside still has to be checked; if it does, it should return 0, and the user then at least sees the full path. The engine's print function probably formats into a buffer of its own too, but one that easily holds a path of this size.

A test should use a game directory of 118 characters and one of 119, since that is where the present code changes its answer, and expect a file in both. It should also put a plain file in place of scrnshot, and expect the "couldn't create" message and no call of the capture slot. A folder that already exists must still be accepted, and with `bramvel00.tga` present the next shot must be `bramvel01.tga`. Finally, a renaming slot that records its size argument can confirm that it is never given less than 160.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr const char* kFolder = "scrnshot";
 constexpr const char* kPrefix = "bramvel";   // seven characters before the number
 constexpr int kMaxShots = 100;
+// Room in a candidate's buffer beyond the folder's path: the file name, or
+// what shot_make_name puts in its place.
+constexpr size_t kNameRoom = 160;
 constexpr int kMaxArgs = 8;
 constexpr int kMaxArgLength = 32;
 
@@ -39,10 +43,17 @@
     return stat(path, &st) == 0;
 }
 
-// The renderer's own folder: the last level of the path only.
+// A folder or a link to one; a plain file of that name does not count.
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The renderer's own folder: the last level of the path only. mkdir also
+// answers EEXIST for a plain file, so what is there is looked at afterwards.
 int OwnMakeFolder(const char* path) {
-    if (mkdir(path, 0777) == 0 || errno == EEXIST) return Exists(path) ? 1 : 0;
-    return 0;
+    if (mkdir(path, 0777) != 0 && errno != EEXIST) return 0;
+    return IsFolder(path) ? 1 : 0;
 }
 
 // The renderer's own file: the pixels swapped to B, G, R and the whole
@@ -59,6 +70,24 @@
     }
     gl.ri.Print(REF_PRINT_ALL, "Wrote %s\n", path);
     return 1;
+}
+
+// The screenshot folder's path, whole however long the game folder's is.
+std::string ShotFolder() {
+    return std::string(gl.ri.GameDir()) + "/" + kFolder;
+}
+
+// Leaves in path the first candidate, as shot_make_name rewrites it, whose
+// name is not taken; false when every number is.
+bool FindFreeName(const RefPatchSlots& slots, const std::string& folder, std::vector<char>& path) {
+    path.assign(folder.size() + kNameRoom, 0);
+    for (int i = 0; i < kMaxShots; ++i) {
+        std::snprintf(path.data(), path.size(), "%s/%s%02d.tga", folder.c_str(), kPrefix, i);
+        slots.shot_make_name(path.data(), int(path.size()));
+        path.back() = 0;
+        if (!Exists(path.data())) return true;
+    }
+    return false;
 }
 
 void ScreenshotCommand() {
@@ -93,21 +122,13 @@
     g_pending = PendingShot{};
     const RefPatchSlots& slots = ref_patch_record.slots;
 
-    char folder[PIC_PATH_SIZE * 2];
-    if (std::snprintf(folder, sizeof folder, "%s/%s", gl.ri.GameDir(), kFolder) >= int(sizeof folder) ||
-        !slots.shot_make_folder(folder)) {
-        gl.ri.Print(REF_PRINT_ALL, "screenshot: couldn't create %s\n", folder);
+    const std::string folder = ShotFolder();
+    if (!slots.shot_make_folder(folder.c_str())) {
+        gl.ri.Print(REF_PRINT_ALL, "screenshot: couldn't create %s\n", folder.c_str());
         return;
     }
-    char path[sizeof folder + 32];
-    bool found = false;
-    for (int i = 0; i < kMaxShots && !found; ++i) {
-        std::snprintf(path, sizeof path, "%s/%s%02d.tga", folder, kPrefix, i);
-        slots.shot_make_name(path, int(sizeof path));
-        path[sizeof path - 1] = 0;
-        found = !Exists(path);
-    }
-    if (!found) {
+    std::vector<char> path;
+    if (!FindFreeName(slots, folder, path)) {
         gl.ri.Print(REF_PRINT_ALL, "screenshot: couldn't create a file\n");
         return;
     }
@@ -129,6 +150,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, buffer.data() + TGA_HEADER_SIZE);
-    if (!slots.shot_write(buffer.data(), int(length), path))
-        gl.ri.Print(REF_PRINT_ALL, "screenshot: couldn't write %s\n", path);
+    if (!slots.shot_write(buffer.data(), int(length), path.data()))
+        gl.ri.Print(REF_PRINT_ALL, "screenshot: couldn't write %s\n", path.data());
 }
